The game reads one joystick, and today that is simply the first one SDL lists, even when it has no stick. If a device with only buttons is listed ahead of a real joystick, the player cannot steer, because the second device stays ignored for as long as the first is attached.

Please prefer a joystick that has both steering axes, at start, on plugging in and after a removal. It should take over from one without them, whose buttons then no longer count. A device without the axes should still work when nothing better is attached, and a listed device that fails to open should not stop the others from being tried.

SdlInput holds one open joystick in joystick_, and the choice of that joystick depends on listing order alone. The constructor calls JoystickAdded(0) when SDL_NumJoysticks() is above zero, and JoystickRemoved does the same after it closes the joystick that went away. JoystickAdded opens the given device only if joystick_ is null. So the first device that opens keeps its place until it is removed, whatever it can do.

That is a poor rule, because SDL lists some devices as joysticks although they have no stick, such as a box of buttons. ReadJoystick takes axis 0 for x and axis 1 for y, and AxisOrCentre gives 0 for an axis that the device lacks. With such a device open, the game sees an attached joystick that always rests at the centre. The real joystick beside it is never opened, because joystick_ is already set when its turn comes.

Take a device 0 with 12 buttons and no axes, and a device 1 with two axes whose stick is pushed fully right, at 32767. Under the present lines device 0 is open, so x reads 0 and y reads 0. Under the new rule device 1 ends up open, and x reads 32767 * 300 / 32767, which is 300. If device 0 is the only one attached, both versions open it, and its buttons are read as before with x and y at 0.

The test for a usable joystick should be the same thing that ReadJoystick relies on, namely that both axes it reads exist. I name the two axis numbers as constants and use them in the new helper Steers as well as in ReadJoystick, so the choice and the reading cannot drift apart. SDL_JoystickNumAxes returns a negative number on error, and the comparison then counts the device as one that does not steer, which is the safe answer.

I make this a preference and not a filter. Refusing every device without two axes would be shorter, but it would take the joystick away from a player who has only a button device, and that works today. So JoystickAdded still accepts anything when joystick_ is null. A joystick that steers is never displaced, and one that does not steer gives way only to one that does. Between two that steer, or two that do not, the one opened first stays, as now.

The number of axes can only be asked of an open joystick, so JoystickAdded has to open the candidate before it can judge it. This needs care with ownership, because SDL also announces the devices present at its start. The announced device can therefore be the very one that the constructor opened. In that case SDL_JoystickOpen returns the same pointer and raises its reference count. If that device does not steer, closing the candidate undoes just this second opening, and joystick_ remains valid. If it does steer, the early return comes first and nothing is opened at all.

When a better candidate arrives, I close the old joystick and only then store the new one. The two cannot be the same object there, because the old one does not steer and the new one does. If SDL_JoystickOpen returns null, the method returns and keeps whatever it had. A later removal event for the displaced device does no harm, because JoystickRemoved compares the instance ID with that of the joystick now open and returns when they differ.

The constructor and JoystickRemoved must also look beyond device 0. In the constructor the start announcements would probably repair the choice a little later, but after a removal no new announcement comes for devices that are already attached, so looking at index 0 alone would leave the better joystick unused. Both places therefore offer every listed device to JoystickAdded in order. This also covers a device 0 that fails to open: joystick_ stays null and the next device gets its chance, where today the search ends. I keep the rule in JoystickAdded because the message loop already calls it with event.jdevice.which, so hot-plugging follows the same preference without any change to its signature.

The comments have to follow. The file's opening comment says that the joystick is closed when it is removed or in the destructor, and now it is also closed when another takes its place. The comment in JoystickAdded says that the first joystick opened is kept, which stops being true for one that cannot steer. Its remark about opening twice and closing once needs replacing by the account of SDL's reference count.

Tests should pin down the order cases, with SDL's virtual joysticks if the SDL version in use offers them. A button device listed before a two-axis one should give the two-axis readings, both from the constructor and when the second is plugged in later. Two steering joysticks should leave the first in charge. Removing the steering joystick should fall back to the button device, with attached still true, and announcing that open button device again should leave it open and readable.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's polling with the current state of keyboard, mouse and one joystick. The Read
  * methods take snapshots from SDL, while JoystickAdded and JoystickRemoved, called as devices come
- * and go, decide which joystick is open. The object owns that joystick and closes it when it is
- * removed or in the destructor.
+ * and go, decide which joystick is open: the first that has both steering axes or, while there is
+ * none, the first that opens at all. The object owns that joystick and closes it when it is
+ * removed, when one that steers takes its place, or in the destructor.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -17,11 +18,22 @@
 constexpr int kAxisRange = 300;
 constexpr int kButtons = 32;
 
+// The axes the game steers by, as SDL numbers them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
 // SDL's -32768..32767 as the game's -300..300; the division truncates -32768 to -300 too.
 int ScaleAxis(Sint16 position) {
   // Sint16 is promoted to int, so the product, at most 9,830,400 in size, cannot overflow.
   // Positions from -109 to 109 give 0: 109 * 300 is 32700, less than 32767.
   return position * kAxisRange / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Whether the joystick has both axes the game steers by. SDL lists some devices as joysticks that
+// have buttons alone; an error, which SDL gives as a negative count, is taken for no axes.
+bool Steers(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  return axes > kAxisX && axes > kAxisY;
 }
 
 // A joystick lacking the axis reads as centred.
@@ -32,7 +44,8 @@
 }  // namespace
 
 SdlInput::SdlInput(const SdlWindowSlot& slot) : slot_(slot) {
-  if (SDL_NumJoysticks() > 0) JoystickAdded(0);
+  // Every device is offered, as the first one may not steer or may fail to open.
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) JoystickAdded(device);
 }
 
 SdlInput::~SdlInput() {
@@ -40,17 +53,31 @@
 }
 
 void SdlInput::JoystickAdded(int deviceIndex) {
-  // The first joystick opened is kept. SDL also announces devices present at its start, so without
-  // the test the one opened by the constructor would be opened twice and closed once.
-  if (!joystick_) joystick_ = SDL_JoystickOpen(deviceIndex);
+  // The first joystick that steers is kept, whatever is added after it.
+  if (joystick_ && Steers(joystick_)) return;
+  // SDL tells the number of axes only of an open joystick, so the new one is opened to be judged.
+  SDL_Joystick* const added = SDL_JoystickOpen(deviceIndex);
+  if (!added) return;
+  if (joystick_) {
+    // The open joystick does not steer, and gives way only to one that does.
+    if (!Steers(added)) {
+      // SDL also announces devices present at its start, so this may be the open joystick itself.
+      // SDL counts the openings of a joystick, and this takes back only the one made above.
+      SDL_JoystickClose(added);
+      return;
+    }
+    SDL_JoystickClose(joystick_);
+  }
+  joystick_ = added;
 }
 
 void SdlInput::JoystickRemoved(SDL_JoystickID instance) {
   if (!joystick_ || SDL_JoystickInstanceID(joystick_) != instance) return;
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  // SDL already lists the joystick as gone, so the first one listed now is another.
-  if (SDL_NumJoysticks() > 0) JoystickAdded(0);
+  // SDL already lists the joystick as gone, so those listed now are others. They were announced
+  // before and will not be again, so the choice among them is made here.
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) JoystickAdded(device);
 }
 
 bool SdlInput::WindowActive() {
@@ -83,8 +110,8 @@
   JoystickReading reading;
   if (!joystick_) return reading;
   reading.attached = true;
-  reading.x = AxisOrCentre(joystick_, 0);
-  reading.y = AxisOrCentre(joystick_, 1);
+  reading.x = AxisOrCentre(joystick_, kAxisX);
+  reading.y = AxisOrCentre(joystick_, kAxisY);
   // Buttons past the 32nd are ignored: a device with 40 has its first 32 read.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kButtons);
   for (int button = 0; button < buttons; ++button) {
